When an edit is merged into a monitor's stored settings and the merged definition cannot be read back, the operator gets only the reader's error, with a line and column in JSON text the operator never sees. Nothing says which form field is at fault. The message should also name the changed fields whose new values the stored kind does not accept, and that kind, so the operator knows what to correct.

merge_monitor_edit builds `merged` from the stored definition plus the members the post changed, writes it with json_compact and reads it back with parse_check_definition. If that read fails, the function returns "failed to keep stored settings: " followed by the parser's error. For a payload member, that error ends in " at line L column C". The position refers to the compact text built here, which is a single line, so it tells the operator nothing about the form. The same text is returned from the second read, after typed secrets have been set back to their masked values.

The likely way to get here is a monitor whose kind was changed elsewhere while a page was open. A member can exist in both kinds under one name and still accept different values. Suppose the page clears `port` and posts null, while the monitor is now stored as tcp, whose port is a required number. If the merge takes that change, the present message is the prefix plus a type error about null with a column number. With the new code the same message continues with " (not valid for a monitor of kind tcp: port)". If `target` was changed to a valid string in the same post, it is not listed, because a tcp definition accepts it.

Appending the whole of `edit.changed_members` would be simpler, but after a large edit it would list many innocent fields beside the bad one. The new merge_error therefore tries each changed member alone: it copies `shown`, sets that one member from `merged`, and parses the result. Only members that fail this way are named. The extra parsing happens only after a read has already failed, so a successful save does no additional work. Names go through builder_field_of with the stored kind, as the kept fields in the secrets loop do, so a DNS `server` appears as `dns_server`.

Some cases need care. If no member fails by itself, the parenthesis is left out and the message is exactly today's. The trial relies on `shown` being readable on its own; if it were not, every changed member would be named, but it is the masked form of a definition that is already stored, so this is improbable. On the second read, the typed secrets have already been erased from `edit.changed_members`, so they are not blamed for a failure they no longer take part in. The addition carries field names and a kind, never a member's value.

The prefix and the parser's error keep their wording and order, and the addition comes last, so a caller that tests for the prefix still works. A caller comparing the whole text would notice, which still has to be checked in the monitor handlers. A test should store a tcp monitor, post a change its kind cannot hold together with a valid one, and expect the message to name the first field and not the second. It should also confirm that the original prefix still starts the text.

@@ -66,6 +66,28 @@
         case FieldFate::Untouched: break;
     }
     return stored;
+}
+
+// Why the stored definition does not take what the post changed: the reader's error, whose place is
+// one in a text no page shows, then the builder fields whose new values the stored kind refuses,
+// each tried by itself so that a field changed along with them is not named.
+std::string merge_error(const CheckDefinition& stored, const Json& shown, const Json& merged,
+                        const std::vector<std::string>& changed_members, const std::string& error) {
+    std::string refused;
+    for (const std::string& member : changed_members) {
+        Json single = shown;
+        single[member] = merged.at(member);
+        if (parse_check_definition(json_compact(single))) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += builder_field_of(check_kind(stored), member);
+    }
+    std::string text = "failed to keep stored settings: " + error;
+    if (!refused.empty()) {
+        text += " (not valid for a monitor of kind ";
+        text += check_kind_name(stored);
+        text += ": " + refused + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
         }
     }
     auto definition = parse_check_definition(json_compact(merged));
-    if (!definition) return fail("failed to keep stored settings: " + definition.error());
+    if (!definition) return fail(merge_error(stored, shown, merged, edit.changed_members, definition.error()));
     // The server was changed elsewhere since the page was drawn: what was typed for the one it showed
     // does not go to the other. Left as drawn (masked), the stored secrets stay by the rule of the
     // server they were given for.
@@ -171,7 +193,7 @@
             edit.kept_fields.push_back(builder_field_of(check_kind(stored), member));
         }
         definition = parse_check_definition(json_compact(merged));
-        if (!definition) return fail("failed to keep stored settings: " + definition.error());
+        if (!definition) return fail(merge_error(stored, shown, merged, edit.changed_members, definition.error()));
     }
     edit.definition = std::move(*definition);
     return edit;
